The speed button tests leave two documented parts of the group contract unchecked. A group is defined by parent and GroupIndex together, but the tests put their buttons on a single form, so a group that leaked across parents would still pass. Setting Down directly inside a group is also untested: lowering a button should raise the other member that is down, and raising the down button should be refused without AllowAllUp and work with it. Please cover both, including that AllowAllUp and clicks on one form leave an equally numbered group on another form alone. Existing checks must stay.

The contract I want to pin down is in the comments of framework/Buttons.h. Buttons with the same parent and GroupIndex form a group, and the button going down tells the others through its parent. Setting a button down tells the group, and a down button of a group without AllowAllUp cannot be raised directly. These are separate promises, so each deserves a check that fails when it alone is broken.

The present fixture cannot express the parent half of that rule. Its constructor sizes the one form, creates three buttons owned by it, and calls SetParent(&form) on each. ClickAt sends its press and release to form, and DownStates reads the buttons vector. If the notification were sent to every speed button in the program instead of the siblings under one parent, a fixture with a single parent would give exactly the same results as a correct one.

The direct route through SetDown has a similar gap. In the group test, the down button 1 is clicked again and stays down, which shows that a click cannot raise it without AllowAllUp. Nothing there calls SetDown(false), so a version of SetDown that simply stored its argument for a grouped button would go unnoticed. Further on, SetDown(true) is called once button 2 has moved to group 2, where the point is that the two groups are independent, not that one member raises another.

For the parent rule I turn the button-building loop into a fixture helper, AddRow, which takes the form to fill and the first id to record. The constructor calls it with form and 0, so the existing row keeps its geometry and its ids 0, 1 and 2. The alternative is to copy the loop into the new test, but then the bounds and the handler would exist twice and could drift apart. I also prefer not to give every test a second form, because only one test needs it.

The ids need some care. If both rows recorded 0 to 2, a click that reached the wrong form could look correct in clicks. Starting the second row at 3 removes that ambiguity, since a click on its middle button records 4. The handler still has to capture its number by value, so I compute id inside the loop and capture that together with this.

ClickAt and DownStates each get an overload that names its target: a form for the first, a row of buttons for the second. The short forms forward to them with form and buttons, so existing calls such as ClickAt(35, 5) and DownStates() keep their meaning. The overloads can be static because they use nothing but their arguments. The press still carries ssLeft and the release still carries 0.

Take the new parent test with its values. Both rows are in group 1. ClickAt(5, 5) lands on button 0 of form, and ClickAt(otherForm, 35, 5) lands on the middle button of the other row. I expect clicks to be 0, 4, the first row to read 1, 0, 0 and the second to read 0, 1, 0. If the parent were ignored, the second click would raise button 0 and the first row would read 0, 0, 0. With the present fixture there is no second row to click, so that fault produces no failing check.

AllowAllUp travels between members too, so it needs the same separation. I set it on button 2 of form, which is up, and check that the down button of the other row still reports false. Then I click both down buttons again. Button 0 comes up, because its own group now allows it, while the other row stays at 0, 1, 0. Checking the clicks as well as the getter matters, because the getter alone would not show which rule the click applies.

For the direct route I extend the existing group test, since it already passes through the states I need. While the row reads 0, 1, 0 and AllowAllUp is still off, buttons[1]->SetDown(false) must leave it at 0, 1, 0. A setter that stored the value blindly would give 0, 0, 0 there. Later, with AllowAllUp on and all three buttons up, lowering button 0 and then button 1 must give 0, 1, 0, and SetDown(false) on button 1 must then give 0, 0, 0. That leaves the row all up again, which is the state the following step with group 2 already starts from.

Lifetime is the one thing to watch with a local form. The second form owns its buttons through the constructor argument, just as form does, and it goes out of scope at the end of the test body, before the fixture's members are destroyed. Its handlers capture the fixture and push into clicks, which is therefore still alive whenever they can run. The vector returned by AddRow only holds plain pointers and is not used after the test.

I keep to what the header states. I do not assert whether SetDown fires OnClick for a grouped button, nor what happens when a button that is already down joins a group with another down button, because the comments promise neither. The framework itself needs no change, and I expect the new checks to hold against it, since they restate its documented rules. The fixture comment gains a sentence about the second row, so a reader knows where ids from 3 upward come from.

@@ -9,36 +9,48 @@
 namespace {
 
 // A 200 x 50 form holding three 25 x 25 speed buttons; every handler appends its button's index to
-// clicks, so a test reads both which button fired and in what order.
+// clicks, so a test reads both which button fired and in what order. A test that needs a second
+// parent adds another such row, numbered from 3, on a form of its own.
 class SpeedButtonTest : public ::testing::Test {
 protected:
     SpeedButtonTest()
     {
-        form.SetBounds(0, 0, 200, 50);
+        buttons = AddRow(form, 0);
+    }
+    // Sizes the form and puts three buttons on it, whose handlers record firstId, firstId + 1 and
+    // firstId + 2.
+    std::vector<TSpeedButton*> AddRow(TForm& parent, int firstId)
+    {
+        parent.SetBounds(0, 0, 200, 50);
+        std::vector<TSpeedButton*> row;
         for (int i = 0; i < 3; ++i) {
-            auto* b = new TSpeedButton(&form);
+            auto* b = new TSpeedButton(&parent);
             // Button i spans x from i * 30 to i * 30 + 24, so x = 5 lands on button 0 and x = 35
             // on button 1.
             b->SetBounds(i * 30, 0, 25, 25);
-            b->SetParent(&form);
-            // i is captured by value, so each button records its own index rather than the loop's
-            // last value.
-            b->OnClick = TNotifyEvent([this, i](TObject*) { clicks.push_back(i); });
-            buttons.push_back(b);
+            b->SetParent(&parent);
+            // id is captured by value, so each button records its own number rather than the
+            // loop's last value.
+            const int id = firstId + i;
+            b->OnClick = TNotifyEvent([this, id](TObject*) { clicks.push_back(id); });
+            row.push_back(b);
         }
+        return row;
     }
-    void ClickAt(int x, int y)
+    void ClickAt(int x, int y) { ClickAt(form, x, y); }
+    static void ClickAt(TForm& target, int x, int y)
     {
         // The press carries the held left button in its shift state, and the release carries none.
-        form.MouseInput(miDown, mbLeft, x, y, ssLeft);
-        form.MouseInput(miUp, mbLeft, x, y, 0);
+        target.MouseInput(miDown, mbLeft, x, y, ssLeft);
+        target.MouseInput(miUp, mbLeft, x, y, 0);
     }
-    std::vector<int> DownStates() const
+    std::vector<int> DownStates() const { return DownStates(buttons); }
+    static std::vector<int> DownStates(const std::vector<TSpeedButton*>& row)
     {
         std::vector<int> v;
         // One entry per button in creation order: 1 when down, 0 when up, so a failed comparison
         // shows the whole row.
-        for (auto* b : buttons)
+        for (auto* b : row)
             v.push_back(b->Down() ? 1 : 0);
         return v;
     }
@@ -74,6 +86,8 @@
     ClickAt(35, 5); // the down one cannot be raised without AllowAllUp
     EXPECT_EQ(DownStates(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    buttons[1]->SetDown(false); // nor can it be raised directly
+    EXPECT_EQ(DownStates(), (std::vector<int>{0, 1, 0}));
 
     // The flag set on button 2 shows on the other members too, so the next click on the down
     // button 1 raises it and leaves all three up.
@@ -83,11 +97,43 @@
     ClickAt(35, 5);
     EXPECT_EQ(DownStates(), (std::vector<int>{0, 0, 0}));
 
+    // Lowering a button directly raises the one that was down, and with the flag on the down
+    // button can be raised directly too.
+    buttons[0]->SetDown(true);
+    buttons[1]->SetDown(true);
+    EXPECT_EQ(DownStates(), (std::vector<int>{0, 1, 0}));
+    buttons[1]->SetDown(false);
+    EXPECT_EQ(DownStates(), (std::vector<int>{0, 0, 0}));
+
     // After the move, button 2's group ignores group 1, so lowering 0 and 2 leaves both down.
     buttons[2]->SetGroupIndex(2); // another group: independent
     buttons[2]->SetDown(true);
     buttons[0]->SetDown(true);
     EXPECT_EQ(DownStates(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SpeedButtonTest, GroupStopsAtItsParent)
+{
+    // Both rows use group index 1, but each form has a group of its own.
+    TForm otherForm{nullptr};
+    const auto otherButtons = AddRow(otherForm, 3);
+    for (auto* b : buttons)
+        b->SetGroupIndex(1);
+    for (auto* b : otherButtons)
+        b->SetGroupIndex(1);
+    ClickAt(5, 5);
+    ClickAt(otherForm, 35, 5);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 4}));
+    EXPECT_EQ(DownStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DownStates(otherButtons), (std::vector<int>{0, 1, 0}));
+
+    // The flag stays on its own form as well, so the same second click raises only button 0.
+    buttons[2]->SetAllowAllUp(true);
+    EXPECT_FALSE(otherButtons[1]->AllowAllUp());
+    ClickAt(5, 5);
+    ClickAt(otherForm, 35, 5);
+    EXPECT_EQ(DownStates(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DownStates(otherButtons), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SpeedButtonTest, AcceleratorClicksAShowingButton)
